The tests in `ApiFrameTest` that run requests against the loopback server repeat a lot of set-up. Two upload tests spell out the same temporary-file code and ignore whether the write worked. Other tests repeat the same signed-in client and placeholder GET, the same pair of 200 ms limits, or the same steps of queueing an answer, sending, and picking up the recorded request. `NoResponseMeansNoStatus` also has to switch the host override back halfway through. Please remove this repetition so that each test shows mainly what it is about. Test names and every existing check must stay.

The weakness here is one of reading, not of coverage. Several tests spend more lines on getting a request to the server than on the property they check, and the set-up lines are nearly identical from one test to the next. When someone compares two tests, they first have to work out which differences matter and which are accidents of copying.

The upload tests are the clearest case. `MultipartUploadsTheFileAndRefusesBadInput` and `StreamedUploadSendsTheFileBytesWithItsLength` both create a `QTemporaryDir`, build a path in it, open a `QFile` inside an inner block, assert that it opened, and write to it. The inner block exists only so that the file is closed before the upload reads it, and only the first of the two tests explains that. Neither looks at what `f.write` returns.

I want one small class, `TempFile`, that owns the directory, writes the bytes in its constructor, and remembers whether that worked. The local `QFile` is destroyed at the end of the constructor, so the file is closed before any test can use its path, and the reason is written down once. A free function that only writes to a path would be shorter, but each test would then still declare the directory and build the path. Ownership of the directory is half of what is repeated, so a class fits better.

A constructor cannot report failure through the fatal GoogleTest macros, because they return from the enclosing function. So `TempFile` offers `written()`, and each test asserts it with `ASSERT_TRUE` straight after construction. This keeps the present behaviour of stopping the test when the file does not open, and it adds the case where `write` itself reports a short count. Take the blob of 200000 bytes, and suppose `write` returns -1. Under the present lines the test carries on and fails later, at the comparison of length or body, where the message points at the client. Under the new lines `written()` is false and the test stops at the real cause. An error that appears only when the buffer is flushed on close would still slip through, as it does today.

The multipart test also needs a path in the same directory where no file exists, for its `IoError` check. I give `TempFile` a `sibling` function that takes a name, so that the test still says `missing.jpg` in its own lines. A function that always returned a fixed missing path would hide the one detail that makes that check meaningful.

The next repetition is the success path: queue `{}` with status 200, run the send, then read `fixture.last()`. I put these steps into `arrivalOf` on the test fixture. It returns a `RecordedRequest` by value rather than a reference, because a reference into the fixture's list could dangle once a later request is recorded. The copy costs at most the 200000-byte body, which Qt shares implicitly anyway.

One canned body changes as a result. The multipart test queues `{"user":{}}` today, and with `arrivalOf` it gets `{}`. That test calls `send`, not `uploadAvatar`, and it never looks at the response. `HttpClient` documents that any status from 200 to 299 gives the response, so the shape of the body has no bearing on the checks. The tests that do read their response are not candidates for `arrivalOf`, since the helper discards it.

In `WithoutASessionNoAuthorizationIsSent` both answers are queued up front, and the two sends then consume them in order. With `arrivalOf` each answer is queued just before its own request. For the GET to `/me` the check is still that the recorded request has no `authorization` header, and for the empty POST to `/x` that its `content-length` is `0`. Each call keeps its own `ApiClient()`, as now.

For failures there is already `failureOf`, but most of its callers pass the same two arguments: a client built from `session()` and a GET of `/x`. I give it those as default arguments instead of adding a second function. The temporary client bound to the `const ApiClient&` parameter lives until the end of the full expression that contains the call, and `failureOf` runs the task to its end inside that expression, so its lifetime is long enough. Callers that care about the client or the request still pass them. In the table of failed statuses this means a new client for each case rather than one shared client, which is what the neighbouring test with `{"error":42}` already does for its single request.

`SendOrNoneMapsOnlyTheNamedStatuses` repeats a queued answer and a long call four times, and the status lists are hard to pick out. Only this test uses `sendOrNone`, so a local lambda, `resultOf`, is enough. It takes the status, the list and optionally the body. For a 403 with the list 404 and 409, the present lines queue the answer and expect an `HttpError` from the call, and the new lines expect the same error from `resultOf(403, {404, 409})`. For a 200 with only 404 named and the body `{"a":1}`, both forms expect a value.

The lambda passes on a `std::initializer_list`, so lifetime deserves care there too. The array behind the braces lasts until the end of the full expression in which the caller writes it. `runTask` finishes the coroutine before the lambda returns, so the list is never read after its array is gone. Returning an unfinished task from the lambda would be less safe, because a caller could store it and run it later.

`NoResponseMeansNoStatus` first points the override at a closed port and then has to point it back at the fixture for the dropped connection. If the dropped case runs first, it uses the host that `SetUp` has installed, and the switch back is no longer needed. The closed port then comes last, and `TearDown` clears the override as it does after any other test. The handler that drops connections stays installed, but the second client connects to the closed port and never reaches it. The kind of failure is still checked only for the refused connection, and I leave it that way.

The two time-out tests both build a client with `ApiClientOptions{200ms, 200ms}`, and I name that `impatientClient`, with the reason for the short limits beside it. The stalled test can then rely on the default request, because the fixture answers from its queue whatever the path is. `ARaisedReceiveTimeoutLetsASlowDownloadFinish` keeps its explicit `/blob` request in both halves, since its point is that the same download behaves differently with and without its own limit. The answer delayed by 600 ms still exceeds 200 ms and stays within 5 s.

Because this is test code, the existing checks are themselves what must be preserved. Each assertion on a header, body, status, failure kind or exception type keeps its expected value, and the test names stay the same, so any filter that selects them still works. No product header is involved. The one extra name from the support code is `RecordedRequest`, which `http_fixture.h` already declares and which gets a using declaration next to the others.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using zeltavo::test::CannedResponse;
 using zeltavo::test::HttpFixture;
+using zeltavo::test::RecordedRequest;
 using zeltavo::test::runTask;
 
 namespace {
@@ -43,8 +44,9 @@
 
     // Runs the request and hands back a copy of the HttpError it threw, so callers can inspect
     // status, body and kind of failure. An exception of another type is not caught here and fails
-    // the test.
-    HttpError failureOf(const ApiClient& api, HttpRequest request) {
+    // the test. Tests that care about neither the client nor the path leave both arguments out.
+    HttpError failureOf(const ApiClient& api = ApiClient(session()),
+                        HttpRequest request = HttpRequest::get(QStringLiteral("/x"))) {
         try {
             runTask(api.send(std::move(request)));
         } catch (const HttpError& e) {
@@ -57,7 +59,43 @@
         return HttpError(HttpFailure::Request, {});
     }
 
+    // Queues a plain success, runs the request and hands back a copy of what the server recorded.
+    // For tests that look at the request only: the response is discarded.
+    RecordedRequest arrivalOf(const ApiClient& api, HttpRequest request) {
+        fixture.enqueue(CannedResponse::json(200, "{}"));
+        runTask(api.send(std::move(request)));
+        return fixture.last();
+    }
+
     HttpFixture fixture;
+};
+
+// Both limits are cut to 200 ms so that a stalled or slow answer fails quickly instead of after the
+// ten-second default.
+ApiClient impatientClient() {
+    return ApiClient(session(), ApiClientOptions{200ms, 200ms});
+}
+
+// A file with the given bytes in a temporary directory of its own, removed with the object.
+class TempFile {
+public:
+    // The local QFile closes when the constructor ends, which flushes its bytes to disk before an
+    // upload reads them.
+    TempFile(const QString& name, const QByteArray& data) : _path(_dir.filePath(name)) {
+        QFile f(_path);
+        _written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // The fatal macros cannot be used in a constructor, so tests assert this before an upload.
+    bool written() const { return _written; }
+    const QString& path() const { return _path; }
+    // Another path in the same directory; nothing is created there.
+    QString sibling(const QString& name) const { return _dir.filePath(name); }
+
+private:
+    QTemporaryDir _dir;
+    QString _path;
+    bool _written = false;
 };
 
 } // namespace
@@ -87,13 +125,9 @@
 }
 
 TEST_F(ApiFrameTest, WithoutASessionNoAuthorizationIsSent) {
-    fixture.enqueue(CannedResponse::json(200, "{}"));
-    fixture.enqueue(CannedResponse::json(200, "{}"));
-    runTask(ApiClient().send(HttpRequest::get(QStringLiteral("/me"))));
-    EXPECT_FALSE(fixture.last().hasHeader("authorization"));
+    EXPECT_FALSE(arrivalOf(ApiClient(), HttpRequest::get(QStringLiteral("/me"))).hasHeader("authorization"));
     // An empty POST still announces its (empty) length.
-    runTask(ApiClient().send(HttpRequest::post(QStringLiteral("/x"))));
-    EXPECT_EQ(fixture.last().header("content-length"), "0");
+    EXPECT_EQ(arrivalOf(ApiClient(), HttpRequest::post(QStringLiteral("/x"))).header("content-length"), "0");
 }
 
 TEST_F(ApiFrameTest, AbsoluteUrlsGetNoDefaultHeaders) {
@@ -127,10 +161,9 @@
         {503, "", std::nullopt},
         {410, R"(["error"])", std::nullopt},
     };
-    ApiClient api(session());
     for (const Case& c : cases) {
         fixture.enqueue(CannedResponse::json(c.status, c.body));
-        const HttpError e = failureOf(api, HttpRequest::get(QStringLiteral("/x")));
+        const HttpError e = failureOf();
         EXPECT_EQ(e.failure(), HttpFailure::BadResponse);
         ASSERT_TRUE(e.hasResponse());
         EXPECT_EQ(e.status(), c.status);
@@ -143,25 +176,34 @@
 // plain HttpError; the FormatError comes only when the code is read from it.
 TEST_F(ApiFrameTest, AnErrorFieldOfAnotherTypeIsAFormatError) {
     fixture.enqueue(CannedResponse::json(409, R"({"error":42})"));
-    const HttpError e = failureOf(ApiClient(session()), HttpRequest::get(QStringLiteral("/x")));
+    const HttpError e = failureOf();
     EXPECT_THROW(ApiClient::_errorOf(e), FormatError);
 }
 
 TEST_F(ApiFrameTest, SendOrNoneMapsOnlyTheNamedStatuses) {
     ApiClient api(session());
-    fixture.enqueue(CannedResponse::json(404, "{}"));
-    EXPECT_FALSE(runTask(api.sendOrNone(HttpRequest::get(QStringLiteral("/x")), {404, 409})));
-    fixture.enqueue(CannedResponse::json(409, "{}"));
-    EXPECT_FALSE(runTask(api.sendOrNone(HttpRequest::get(QStringLiteral("/x")), {404, 409})));
+    // The server answers with `status`; the statuses in `noneFor` are the ones named to the client.
+    const auto resultOf = [&](int status, std::initializer_list<int> noneFor, QByteArray body = "{}") {
+        fixture.enqueue(CannedResponse::json(status, std::move(body)));
+        return runTask(api.sendOrNone(HttpRequest::get(QStringLiteral("/x")), noneFor));
+    };
+    EXPECT_FALSE(resultOf(404, {404, 409}));
+    EXPECT_FALSE(resultOf(409, {404, 409}));
     // 403 is not in the list, so it must surface as an error instead of passing for "none".
-    fixture.enqueue(CannedResponse::json(403, "{}"));
-    EXPECT_THROW(runTask(api.sendOrNone(HttpRequest::get(QStringLiteral("/x")), {404, 409})), HttpError);
-    fixture.enqueue(CannedResponse::json(200, R"({"a":1})"));
-    EXPECT_TRUE(runTask(api.sendOrNone(HttpRequest::get(QStringLiteral("/x")), {404})));
+    EXPECT_THROW(resultOf(403, {404, 409}), HttpError);
+    EXPECT_TRUE(resultOf(200, {404}, R"({"a":1})"));
 }
 
 TEST_F(ApiFrameTest, NoResponseMeansNoStatus) {
-    // A port nobody listens on.
+    // Every attempt is cut off (the client may retry once on a fresh connection).
+    fixture.setHandler([](const auto&) { return CannedResponse::dropped(); });
+    const HttpError dropped = failureOf();
+    EXPECT_FALSE(dropped.hasResponse());
+    // Asking for the server code of an error without a response gives none and does not throw.
+    EXPECT_FALSE(ApiClient::_errorOf(dropped));
+
+    // A port nobody listens on. This case comes last because it takes the override away from the
+    // fixture; TearDown clears it.
     QTcpServer probe;
     // Port 0 lets the system pick a free port. The number is read before close(), because a closed
     // server reports port 0.
@@ -169,31 +211,20 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     Config::overrideHostForTesting(QStringLiteral("localhost:%1").arg(closedPort));
-    const HttpError refused = failureOf(ApiClient(session()), HttpRequest::get(QStringLiteral("/x")));
+    const HttpError refused = failureOf();
     EXPECT_EQ(refused.failure(), HttpFailure::Connection);
     EXPECT_FALSE(refused.hasResponse());
-
-    Config::overrideHostForTesting(fixture.hostAndPort());
-    // Every attempt is cut off (the client may retry once on a fresh connection).
-    fixture.setHandler([](const auto&) { return CannedResponse::dropped(); });
-    const HttpError dropped = failureOf(ApiClient(session()), HttpRequest::get(QStringLiteral("/x")));
-    EXPECT_FALSE(dropped.hasResponse());
-    // Asking for the server code of an error without a response gives none and does not throw.
-    EXPECT_FALSE(ApiClient::_errorOf(dropped));
 }
 
 TEST_F(ApiFrameTest, AStalledAnswerTimesOutWithoutAResponse) {
     fixture.enqueue(CannedResponse::stalled());
-    // Both limits are cut to 200 ms so that the stall ends quickly instead of after the ten-second
-    // default.
-    ApiClient api(session(), ApiClientOptions{200ms, 200ms});
-    const HttpError e = failureOf(api, HttpRequest::get(QStringLiteral("/slow")));
+    const HttpError e = failureOf(impatientClient());
     EXPECT_EQ(e.failure(), HttpFailure::Timeout);
     EXPECT_FALSE(e.hasResponse());
 }
 
 TEST_F(ApiFrameTest, ARaisedReceiveTimeoutLetsASlowDownloadFinish) {
-    ApiClient api(session(), ApiClientOptions{200ms, 200ms});
+    const ApiClient api = impatientClient();
     CannedResponse slow = CannedResponse::bytes(200, "payload");
     // 600 ms is past the client's 200 ms limit but well within the 5 s this download asks for, so
     // it passes only if the request's own limit wins.
@@ -231,21 +262,13 @@
 }
 
 TEST_F(ApiFrameTest, MultipartUploadsTheFileAndRefusesBadInput) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        // The inner block closes the file, which flushes its bytes to disk before the upload reads
-        // them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("JPEGDATA");
-    }
+    const TempFile photo(QStringLiteral("photo.jpg"), "JPEGDATA");
+    ASSERT_TRUE(photo.written());
     ApiClient api(session());
-    fixture.enqueue(CannedResponse::json(200, R"({"user":{}})"));
     HttpRequest upload = HttpRequest::post(QStringLiteral("/me/avatar"));
-    upload.multipart = MultipartFile{QStringLiteral("file"), path, QStringLiteral("image/jpeg"), {}, {}};
-    runTask(api.send(upload));
-    const auto& sent = fixture.last();
+    upload.multipart =
+        MultipartFile{QStringLiteral("file"), photo.path(), QStringLiteral("image/jpeg"), {}, {}};
+    const RecordedRequest sent = arrivalOf(api, upload);
     EXPECT_TRUE(sent.header("content-type").startsWith("multipart/form-data; boundary="));
     EXPECT_TRUE(sent.body.contains(R"(name="file"; filename="photo.jpg")"));
     EXPECT_TRUE(sent.body.contains("Content-Type: image/jpeg"));
@@ -261,35 +284,29 @@
     // The valid type is put back so that the missing file is the only reason left for the next
     // failure.
     upload.multipart->contentType = QStringLiteral("image/jpeg");
-    upload.multipart->filePath = dir.filePath(QStringLiteral("missing.jpg"));
+    upload.multipart->filePath = photo.sibling(QStringLiteral("missing.jpg"));
     EXPECT_THROW(runTask(api.send(upload)), IoError);
     EXPECT_EQ(fixture.requests().size(), before); // nothing was sent
 }
 
 TEST_F(ApiFrameTest, StreamedUploadSendsTheFileBytesWithItsLength) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("blob.bin"));
     QByteArray data(200000, '\0');
     // 31 is odd, so the low byte runs through all 256 values before repeating (0, 31, 62, ... and
     // 279 wraps to 23 at i = 9). Zero bytes and line breaks are among them, so text conversion or
     // a cut at a zero byte would show in the comparison.
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 31);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-    fixture.enqueue(CannedResponse::json(200, "{}"));
+    const TempFile blob(QStringLiteral("blob.bin"), data);
+    ASSERT_TRUE(blob.written());
     HttpRequest put = HttpRequest::put(fixture.baseUrl() + QStringLiteral("/bucket/key"));
     put.absolute = true;
-    put.uploadFile = path;
+    put.uploadFile = blob.path();
     put.contentType = "application/octet-stream";
     put.sendTimeout = 30s;
-    runTask(ApiClient(session()).send(put));
-    EXPECT_EQ(fixture.last().header("content-length"), QByteArray::number(data.size()));
-    EXPECT_EQ(fixture.last().body, data);
-    EXPECT_FALSE(fixture.last().hasHeader("authorization"));
+    const RecordedRequest sent = arrivalOf(ApiClient(session()), put);
+    EXPECT_EQ(sent.header("content-length"), QByteArray::number(data.size()));
+    EXPECT_EQ(sent.body, data);
+    EXPECT_FALSE(sent.hasHeader("authorization"));
 }
 
 // These are static members shared by the whole process, so the first checks hold only while no
